The hover boss spells out what it carries again in almost every step. Placing, listing, taking apart and removing its pods, cannons and core each have a handwritten list in a different order, with bare pod numbers and casts. The offsets stand apart from the parts, and the two fins are handled one by one throughout. A part forgotten in one of these lists would still compile, and could stay in the target table after the boss is deleted. Describe each part and fin in one place and let these steps work from that. The boss must play exactly as it does today, including the target table order and the order of taking apart.

The boss carries seven parts that can be shot, namely four pods, two cannons and the core, plus two fins that are only decoration. The code has no single description of that set. `place`, `placeParts`, `takeApartDestroyed` and `die` each name the parts again in their own way, and the fins are written out as a left and a right statement in `place`, `moveAll`, `update` and `die`. I want one description that these steps read, with no difference in play.

The lists cannot simply be merged, because their orders differ and some of those orders matter. `place` enters the core first, then pods 3, 2, 0 and 1, then the left and right cannons. `takeApartDestroyed` goes through pods 0 to 3, then the two cannons, then the core. `die` removes the cannons, the core and then the pods. `routeHit` tries pods 2, 3, 0 and 1 before it considers the core. Each is plausible on its own, but a reader has to work out which differences are deliberate.

The worst outcome of a slip is in `die`. The parts are members of the boss, so `delete this` frees their memory as well. If a new part were added to `place` and forgotten in `die`, the target table and the object list would still point at it afterwards. The destructor of `GameObject` is documented to stop a debug build in that case, but other builds get no such help. Nothing in the present lists ties one to the other at compile time.

My solution is an enumeration, `PartRow`, with one name for each part, and a function, `carriedParts`, that returns a pointer and an offset for each row. The first four rows are the four pods, so the same names also index `pods`, and `kLowerLeftPod` can stand where the code now says 2. The offsets move into the rows, which means that a part and its position from the hull are read together instead of through separate constants such as `kCoreAt` and `kPodAt`.

I build the rows on demand from a reference to the boss. Storing them in the boss would need new members, and the class declaration can stay as it is. A constant table of member pointers is the other candidate, but the pods are array elements of one class while the cannons and the core are members of others, so each row would need an accessor function. An array of seven pointers and offsets filled at each call is cheap, and the derived pointers convert to `Target*` without a cast.

The row order has to be chosen with care, because `takeApartDestroyed` will follow it. Taking a part apart makes debris bursts and a blast, and those probably draw from the same random generator as everything else. If two parts reach 0 in the same frame, swapping them could change the draws and everything after them. I therefore give the rows exactly the order that the present array in `takeApartDestroyed` has, and I state this beside the enumeration.

The order for the target table stays a separate list, `kListingOrder`, because `findHit` returns the first target in table order and a lower object-list slot is drawn on top. With rows instead of numbers it reads core, lower right pod, lower left pod, upper left pod, upper right pod, left cannon, right cannon, which is the sequence that the present calls produce. The hull is still entered before any of them, and a failed `addAt` still returns false before any part or fin is listed.

A second list could be forgotten just like the old ones, so I add a compile-time check that `kListingOrder` names each row once. It sets one bit for each named row and compares the result with all seven bits. If somebody adds a row and leaves the list alone, the last element is zero-initialised to `kUpperLeftPod`, the new bit is missing and the build stops. `carriedParts` itself lacks such a check: a missing row at its end would hold a null pointer, which `placeParts` dereferences as soon as a boss is placed.

The order of removal in `die` really changes, since it now follows the rows and starts with the pods. That has no effect, because `TargetTable::remove` only takes a target out of the table and the list, and does nothing for one that the table does not hold. The state after the loop is the same in any order, and no blast has been made yet at that point. A part that was taken apart earlier is skipped harmlessly, as it is today.

The fins get their own small table, `carriedFins`, with the fin, its frame and its offset. They do not belong among the parts, because they are not targets and go only into the object list. Mixing them in would force a test for the kind of part in every loop. `moveFins` covers the two places that move them by the same amount, namely the hull's movement and the shiver in `update`. The fins still keep their shiver, because `moveAll` moves them relatively instead of placing them from the offsets.

As an example, take a hull at (100, 45). Today `placeParts` passes `kCoreAt`, which is (0, −3), and `placeAt` adds it to the hull's position, so the core goes to (100, 42). The upper left pod uses (−34, −10) and goes to (66, 35), and the left cannon uses (−55, −12) and goes to (45, 33). The new rows carry the same three pairs, so the loop yields the same positions. For the fins, offsets (−32, 59) and (31, 59) are also copied unchanged.

For hits, suppose pod 2 has 0 hit points and the other three pods are alive. The present loop skips 2 and returns `&pods[3]`. The new loop over `kPodHitOrder` skips `kLowerLeftPod` and returns the pod at `kLowerRightPod`, which is the same object. With all four pods at 0 or below, both versions go on to the unchanged condition, which returns the core only while it and at least one cannon live. `triggerPods` gets the same treatment: if pod 2 is destroyed and pod 0 lives, pod 0 still bursts, now expressed as the lower and upper pod of one side.

I leave the core condition in `routeHit` written out. It depends on two other parts being alive, and a general rule column in the table for a single case would be harder to read than the `if`. `std::pair` loses its only use here once the pod pairs have a named struct, so `<array>` takes the place of `<utility>` among the includes.

A test should pin down the things that could drift silently. After the boss is placed, the target table should hold the hull in slot 0 and then the seven parts in the listed order, given an empty table. Setting several parts to 0 and running one update should leave each of them at −1, with a fixed random seed giving the same picture as before. After `die`, neither the table nor the object list should hold the hull, a part or a fin.

@@ -8,7 +8,7 @@
  */
 #include "sortie5/hover_boss.h"
 
-#include <utility>
+#include <array>
 
 #include "effects/death_effects.h"
 #include "engine/back_buffer.h"
@@ -45,12 +45,78 @@
 struct Offset {
   int32_t dx, dy;
 };
-constexpr Offset kCoreAt{0, -3};
-constexpr Offset kPodAt[4] = {{-34, -10}, {33, -10}, {-34, 10}, {33, 10}};
-constexpr Offset kLeftCannonAt{-55, -12};
-constexpr Offset kRightCannonAt{55, -12};
-constexpr Offset kLeftFinAt{-32, 59};
-constexpr Offset kRightFinAt{31, 59};
+
+// The parts that can be shot, each a row of carriedParts; the first four are also the indexes of
+// pods. Parts destroyed in the same frame are taken apart in this order.
+enum PartRow : uint8_t {
+  kUpperLeftPod,
+  kUpperRightPod,
+  kLowerLeftPod,
+  kLowerRightPod,
+  kLeftCannon,
+  kRightCannon,
+  kCore,
+  kPartRows,
+};
+
+// The order in which the parts enter the target table, which is the order shots find them in.
+constexpr PartRow kListingOrder[kPartRows] = {kCore,          kLowerRightPod, kLowerLeftPod, kUpperLeftPod,
+                                              kUpperRightPod, kLeftCannon,    kRightCannon};
+
+constexpr bool namesEachRowOnce(const PartRow (&order)[kPartRows]) {
+  int32_t seen = 0;
+  for (const PartRow row : order) seen |= 1 << row;
+  return seen == (1 << kPartRows) - 1;
+}
+static_assert(namesEachRowOnce(kListingOrder), "every part is listed exactly once");
+
+// The order in which living pods take the hits on the hull.
+constexpr PartRow kPodHitOrder[] = {kLowerLeftPod, kLowerRightPod, kUpperLeftPod, kUpperRightPod};
+
+// The two pods of one side, of which one fires at a time.
+struct PodColumn {
+  PartRow lower, upper;
+};
+constexpr PodColumn kPodColumns[] = {{kLowerLeftPod, kUpperLeftPod}, {kLowerRightPod, kUpperRightPod}};
+
+// A part and where it sits from the hull's position.
+struct CarriedPart {
+  Target* part;
+  Offset at;
+};
+using CarriedParts = std::array<CarriedPart, kPartRows>;
+
+// Exactly one line for each PartRow, in the same order.
+CarriedParts carriedParts(HoverBoss& boss) {
+  return {{
+      {&boss.pods[kUpperLeftPod], {-34, -10}},
+      {&boss.pods[kUpperRightPod], {33, -10}},
+      {&boss.pods[kLowerLeftPod], {-34, 10}},
+      {&boss.pods[kLowerRightPod], {33, 10}},
+      {&boss.leftCannon, {-55, -12}},
+      {&boss.rightCannon, {55, -12}},
+      {&boss.core, {0, -3}},
+  }};
+}
+
+// A fin, the frame it shows and where it starts from the hull's position.
+struct CarriedFin {
+  GameObject* fin;
+  const Frame* frame;
+  Offset at;
+};
+
+std::array<CarriedFin, 2> carriedFins(HoverBoss& boss) {
+  return {{
+      {&boss.leftFin, &bp::leftFin, {-32, 59}},
+      {&boss.rightFin, &bp::rightFin, {31, 59}},
+  }};
+}
+
+void moveFins(HoverBoss& boss, int32_t dx, int32_t dy) {
+  for (const CarriedFin& carried : carriedFins(boss)) carried.fin->moveBy(dx, dy);
+}
+
 // Where the craters are stamped, from the crater's corner.
 constexpr Offset kCraters[6] = {{-28, 10}, {-30, 50}, {20, 40}, {35, 0}, {-15, 25}, {0, 25}};
 
@@ -79,44 +145,38 @@
   setFrame(&frames::stage5boss::hoverHull);
   setPosition(kStartX, kStartY);
   placeParts();
-  leftFin.setFrame(&bp::leftFin);
-  rightFin.setFrame(&bp::rightFin);
-  placeAt(leftFin, x, y, kLeftFinAt);
-  placeAt(rightFin, x, y, kRightFinAt);
+  for (const CarriedFin& carried : carriedFins(*this)) {
+    carried.fin->setFrame(carried.frame);
+    placeAt(*carried.fin, x, y, carried.at);
+  }
   // The hull first, so its table slot lies below every part's: the bomb and the shots reach it
   // before its parts, and it is drawn under them.
   if (targetTable.addAt(0, this) == 0) return false;
-  targetTable.add(&core);
-  // The pods are listed lower right, lower left, upper left, upper right.
-  for (const int32_t k : {3, 2, 0, 1}) targetTable.add(&pods[k]);
-  targetTable.add(&leftCannon);
-  targetTable.add(&rightCannon);
+  const CarriedParts parts = carriedParts(*this);
+  for (const PartRow row : kListingOrder) targetTable.add(parts[row].part);
   // The fins go only in the object list, never in the target table, so shots never reach them.
-  objectList.addFrom(kFinFirstSlot, &leftFin);
-  objectList.addFrom(kFinFirstSlot, &rightFin);
+  for (const CarriedFin& carried : carriedFins(*this)) objectList.addFrom(kFinFirstSlot, carried.fin);
   return true;
 }
 
 void HoverBoss::placeParts() {
-  placeAt(core, x, y, kCoreAt);
-  for (int32_t k = 0; k < 4; ++k) placeAt(pods[k], x, y, kPodAt[k]);
-  placeAt(leftCannon, x, y, kLeftCannonAt);
-  placeAt(rightCannon, x, y, kRightCannonAt);
+  for (const CarriedPart& carried : carriedParts(*this)) placeAt(*carried.part, x, y, carried.at);
 }
 
 void HoverBoss::moveAll(int32_t dx, int32_t dy) {
   moveBy(dx, dy);
   placeParts();
   // The fins keep their shiver.
-  leftFin.moveBy(dx, dy);
-  rightFin.moveBy(dx, dy);
+  moveFins(*this, dx, dy);
 }
 
 void HoverBoss::triggerPods() {
-  for (const auto& [first, second] : {std::pair{2, 0}, std::pair{3, 1}}) {
-    // For each side, the lower pod fires while it lives, else the upper one. If pod 2 is
-    // destroyed, pod 0 bursts instead. A pod still in a burst is not restarted.
-    HoverBossPod* pod = alive(pods[first]) ? &pods[first] : alive(pods[second]) ? &pods[second] : nullptr;
+  for (const PodColumn& column : kPodColumns) {
+    // For each side, the lower pod fires while it lives, else the upper one. A pod still in a
+    // burst is not restarted.
+    HoverBossPod& lower = pods[column.lower];
+    HoverBossPod& upper = pods[column.upper];
+    HoverBossPod* pod = alive(lower) ? &lower : alive(upper) ? &upper : nullptr;
     if (pod && pod->burstCount == 0) pod->burstCount = 1;
   }
 }
@@ -136,9 +196,8 @@
 void HoverBoss::takeApartDestroyed() {
   // Only parts at exactly 0 are taken apart, and destroyBossPart leaves them at −1, so each part
   // is taken apart once.
-  Target* parts[] = {&pods[0], &pods[1], &pods[2], &pods[3], &leftCannon, &rightCannon, &core};
-  for (Target* part : parts)
-    if (part->hitPoints == 0) destroyBossPart(*part);
+  for (const CarriedPart& carried : carriedParts(*this))
+    if (carried.part->hitPoints == 0) destroyBossPart(*carried.part);
 }
 
 void HoverBoss::update() {
@@ -154,8 +213,7 @@
     // Odd frames move the fins up and even frames move them down, so they return to their place
     // every two frames.
     const int32_t shiver = n % 2 != 0 ? -1 : 1;
-    leftFin.moveBy(0, shiver);
-    rightFin.moveBy(0, shiver);
+    moveFins(*this, 0, shiver);
   }
   // Frames 1 … 49 sink the hull; timers and hovering start at frame 50.
   if (n < kArrivalFrames) {
@@ -186,8 +244,8 @@
 Target* HoverBoss::routeHit() {
   // The lower pods take hits before the upper ones. The core takes hits only while a cannon lives.
   // Once no part qualifies, the hull takes the damage.
-  for (const int32_t k : {2, 3, 0, 1})
-    if (alive(pods[k])) return &pods[k];
+  for (const PartRow row : kPodHitOrder)
+    if (alive(pods[row])) return &pods[row];
   if ((alive(leftCannon) || alive(rightCannon)) && alive(core)) return &core;
   return nullptr;
 }
@@ -207,13 +265,9 @@
 }
 
 void HoverBoss::die() {
-  for (Target* part : {static_cast<Target*>(&leftCannon), static_cast<Target*>(&rightCannon),
-                       static_cast<Target*>(&core), static_cast<Target*>(&pods[0]), static_cast<Target*>(&pods[1]),
-                       static_cast<Target*>(&pods[2]), static_cast<Target*>(&pods[3])})
-    targetTable.remove(part);
+  for (const CarriedPart& carried : carriedParts(*this)) targetTable.remove(carried.part);
   // The fins live only in the object list, so they are removed there rather than from the table.
-  objectList.remove(&leftFin);
-  objectList.remove(&rightFin);
+  for (const CarriedFin& carried : carriedFins(*this)) objectList.remove(carried.fin);
   // Twenty rounds: a slow blast with speeds ±2, a faster one with speeds ±4, shrapnel and a debris
   // chunk, all about the hull.
   for (int32_t k = 0; k < kDeathBlasts; ++k) {
